When recycling a file fails, RecycleFile often hides the reason. A file that another program holds open, or that the user may not delete, can come back as a bare EIO or EPERM, although the shell has named the cause. Worse, a file that the shell skips, or says nothing about, counts as recycled. Please return the errno value that fits the shell's own reason, EPERM where the Recycle Bin refuses the file or the shell cancels or skips it, and ENOSYS where the system lacks the file operation. A failed COM start should report its own cause. Return 0 only when the shell confirms the file's result.

RecycleFile has one number to tell its caller what happened, and the caller treats anything other than 0 as a failure. Two things therefore matter: 0 has to mean that the file was really recycled, and any other value should be close enough to the cause for a user to act on it. The present code falls short on both counts, for reasons that lie in three places: the error translation, the order in which results are read, and the initial value of the watched result.

The translation is the simplest to see. ErrnoOf handles FACILITY_WIN32 results through LastErrorAsErrno and then knows two more codes, E_ACCESSDENIED and E_NOTIMPL. Everything else is EIO. But the shell's file operation has its own family of results, the COPYENGINE codes in sherrors.h, which carry the shell's facility and not the Win32 one. So the codes most likely to describe a failed deletion are the ones the function has no entry for.

The E_ACCESSDENIED case does not help either. On Windows that constant is itself a FACILITY_WIN32 value, so the first branch takes it and the case is never reached. It can go without changing any result, and the shell's own access errors, which do need handling, can take the place it was meant to fill.

The order of the checks loses more. After PerformOperations, Recycle looks at WouldDestroy, then at the operation's overall result, then at the abort flag, and at the watch's result only last. The watch is told about this one file by PostDeleteItem, so its result is the most specific of them. An operation that stops because its only file failed will probably either return a broad code or set the abort flag, and in both cases the specific result is never read.

Take a file that another program has open. Suppose PostDeleteItem receives COPYENGINE_E_SHARING_VIOLATION_SRC, PerformOperations returns S_OK and the abort flag is set. Today the function returns EPERM from the abort check. If the flag were clear, it would reach the watch's result and return EIO from the default case. Neither says that the file is in use. With the new order, the watch's result is read before the flag, it becomes ERROR_SHARING_VIOLATION, and LastErrorAsErrno picks the errno value from that.

I translate these shell codes to Win32 codes first and not straight to errno values. The program already has one place that decides which errno value a Win32 error deserves, and a sharing violation should look the same whether the shell words it its own way or wraps the Win32 code. Writing errno constants next to the shell codes would mean guessing at that function's choices and keeping two tables in step. If it has no value for a code, it answers EIO, which is no worse than today.

The set of translated codes should stay small. Access denied on either side and a required elevation become ERROR_ACCESS_DENIED, sharing violations on either side become ERROR_SHARING_VIOLATION, and an overlong source path becomes ERROR_FILENAME_EXCED_RANGE. For a missing path I take only the source variant. The destination here is the Recycle Bin, and telling the user that the file does not exist because something in the bin is missing would be wrong. Codes outside the set keep falling through to EIO.

The shell can also refuse with codes of its own for the Recycle Bin: the file would have to be destroyed, it is too big, its path is too long for the bin, or there is no bin. These mean the same as WouldDestroy, which already gives EPERM, so they get EPERM as well. The two cancellation codes join them, because the abort flag already gives EPERM and the same event should not read differently depending on where it is noticed.

The false success comes from result_ starting as S_OK. If PostDeleteItem is never called, and the operation neither fails nor aborts, the function returns 0 without the shell having said anything about the file. I make the stored result a std::optional, so that silence is distinct from success, and silence becomes EIO. Starting with a failure code instead would also avoid the false 0, but then the watch's result could no longer be read first, since the placeholder would hide the operation's real error.

There is a second route to a false 0. COPYENGINE_S_USER_IGNORED is a success code in HRESULT terms, yet it means that an error on the item was passed over and the item left alone. If PostDeleteItem receives it while PerformOperations returns S_OK and nothing is aborted, FAILED is false for it today and the caller gets 0 for a file that is still in its folder. I store it as COPYENGINE_E_CANCELLED, so the same sequence gives EPERM. I leave other success codes alone, because the shell probably uses some of them for items it really has recycled, and demanding exactly S_OK would turn good deletions into errors.

Creating the operation can fail too. When the class is not registered, CoCreateInstance returns REGDB_E_CLASSNOTREG, which is EIO now. That is the same situation as E_NOTIMPL, a system that does not offer the operation, so it belongs with ENOSYS.

The last source of a vague error is the start of COM. RecycleFile calls CoInitializeEx and goes on whatever it returns. Going on is right for RPC_E_CHANGED_MODE, where the thread already has the other kind of apartment, and that stays. For any other failure, such as running out of memory, the next COM call would probably fail with a complaint about a missing initialisation, which hides the cause. Returning the translated CoInitializeEx error at once is more honest, and no CoUninitialize is owed because the initialisation did not succeed.

With more sources to weigh, I would move the decision into one function next to Recycle that takes the operation, the watch and the result of performing it. WouldDestroy stays first, since the refusal there is ours and the E_ABORT we return would otherwise probably come back as the file's result. The file's own failure follows, then the operation's failure, then the abort flag, and finally the question whether the file was mentioned at all. When SetOperationFlags or DeleteItem fails, the watch has probably heard nothing, and the operation's result is used as it is now.

The Windows tests link a stand-in for this code, because Wine's shell carries out no IFileOperation, so they cannot pin these outcomes. A check has to be made on real Windows: a file held open without delete sharing should give the errno value of a sharing violation, a file on a network share should still give EPERM and stay in place, and an ordinary file should give 0 and appear in the Recycle Bin. The last one matters most, because it confirms that the shell does call PostDeleteItem on a sink passed to DeleteItem, which the new meaning of 0 depends on.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 // After windows.h, which they build on.
+#include <sherrors.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/windows/Com.h"
 #include "platform/windows/ErrorCode.h"
@@ -18,11 +20,13 @@
 
 // Watches the one deletion: the shell announces whether it will recycle the file
 // or destroy it (where the Recycle Bin cannot take it: a share, a file too large),
-// and a file it would destroy is refused before anything happens to it.
+// and a file it would destroy is refused before anything happens to it. Afterwards
+// it holds the shell's result for the file itself, the closest there is to a cause.
 class RecycleOnly final : public IFileOperationProgressSink {
   public:
     bool WouldDestroy() const { return wouldDestroy_; }
-    HRESULT Result() const { return result_; }
+    // The shell's result for the file; none when it never announced one.
+    std::optional<HRESULT> Result() const { return result_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id == IID_IUnknown || id == IID_IFileOperationProgressSink) {
@@ -46,7 +50,12 @@
     }
     HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result,
                                              IShellItem*) override {
-        result_ = result;
+        // A success code, yet the shell passed over an error and left the file alone.
+        if (result == COPYENGINE_S_USER_IGNORED) {
+            result_ = COPYENGINE_E_CANCELLED;
+        } else {
+            result_ = result;
+        }
         return S_OK;
     }
 
@@ -83,23 +92,79 @@
 
   private:
     bool wouldDestroy_ = false;
-    HRESULT result_ = S_OK;
+    std::optional<HRESULT> result_;
 };
+
+// The Win32 code inside `result`, or the one that means the same as the shell's own
+// error, so that a cause gets one errno value whichever way the shell words it;
+// ERROR_SUCCESS for errors without one.
+DWORD Win32CodeOf(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return HRESULT_CODE(result);
+    }
+    switch (result) {
+        case COPYENGINE_E_ACCESS_DENIED_SRC:
+        case COPYENGINE_E_ACCESS_DENIED_DEST:
+        case COPYENGINE_E_REQUIRES_ELEVATION:
+            return ERROR_ACCESS_DENIED;
+        case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        case COPYENGINE_E_SHARING_VIOLATION_DEST:
+            return ERROR_SHARING_VIOLATION;
+        // Only the source: a path missing in the Recycle Bin is not a missing file.
+        case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+            return ERROR_PATH_NOT_FOUND;
+        case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            return ERROR_SUCCESS;
+    }
+}
 
 // The shell's errors as errno values the C runtime has words for.
 int ErrnoOf(HRESULT result) {
-    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
-        SetLastError(HRESULT_CODE(result));
+    if (const DWORD code = Win32CodeOf(result); code != ERROR_SUCCESS) {
+        SetLastError(code);
         return LastErrorAsErrno();
     }
     switch (result) {
-        case E_ACCESSDENIED:
-            return EACCES;
+        // The Recycle Bin cannot take the file.
+        case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+        case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+        case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+        case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+        // The shell gave up on it, as when it reports an aborted operation.
+        case COPYENGINE_E_USER_CANCELLED:
+        case COPYENGINE_E_CANCELLED:
+            return EPERM;
+        // A system without the shell's file operation.
+        case REGDB_E_CLASSNOTREG:
         case E_NOTIMPL:
             return ENOSYS;
         default:
             return EIO;
     }
+}
+
+// What became of the file: 0 once the shell confirms it, or an errno value. The file's
+// own failure comes before the operation's, which may only say that something stopped it.
+int OutcomeOf(IFileOperation* operation, const RecycleOnly& watch, HRESULT performed) {
+    // No Recycle Bin for this file (a share, a file too large for it).
+    if (watch.WouldDestroy()) {
+        return EPERM;
+    }
+    const std::optional<HRESULT> ofFile = watch.Result();
+    if (ofFile && FAILED(*ofFile)) {
+        return ErrnoOf(*ofFile);
+    }
+    if (FAILED(performed)) {
+        return ErrnoOf(performed);
+    }
+    BOOL aborted = FALSE;
+    if (FAILED(operation->GetAnyOperationsAborted(&aborted)) || aborted) {
+        return EPERM;
+    }
+    // Where the shell never spoke of the file, nothing says that it was recycled.
+    return ofFile ? 0 : EIO;
 }
 
 int Recycle(const std::wstring& path) {
@@ -126,18 +191,7 @@
     if (SUCCEEDED(result)) {
         result = operation->PerformOperations();
     }
-    // No Recycle Bin for this file (a share, a file too large for it).
-    if (watch.WouldDestroy()) {
-        return EPERM;
-    }
-    if (FAILED(result)) {
-        return ErrnoOf(result);
-    }
-    BOOL aborted = FALSE;
-    if (FAILED(operation->GetAnyOperationsAborted(&aborted)) || aborted) {
-        return EPERM;
-    }
-    return FAILED(watch.Result()) ? ErrnoOf(watch.Result()) : 0;
+    return OutcomeOf(operation.Get(), watch, result);
 }
 
 }  // namespace
@@ -151,6 +205,10 @@
     // chose the other kind keeps it, and the operation still runs there.
     const HRESULT apartment =
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // With no apartment of either kind, the calls below would only hide this cause.
+    if (FAILED(apartment) && apartment != RPC_E_CHANGED_MODE) {
+        return ErrnoOf(apartment);
+    }
     const int error = Recycle(*full);
     if (SUCCEEDED(apartment)) {
         CoUninitialize();
